The tests for the launcher's own games check what the launcher answers, but leave several promises about the record behind it unchecked. Nothing looks at whether games that are gone leave the record, or whether a game can be noted over a record of another boot or an unreadable one, although a comment says so. A game that has ended but is not yet collected is never tried as the sole noted game, and counting from the record is tried with just one noted game. Please cover these cases, so that a regression there fails a test.

The first test notes three processes, collects one, forgets another and then compares `pids(own_games())` with the one that is left. That checks the answer of `own_games()`, not the record on disk. The header of `own_games()` promises more: the record is cut down to the games whose process is still there. If that cutting down stopped working, the present lines would not notice, because the filtering by process would still give the right answer.

Suppose the three processes have the ids 4101, 4102 and 4103. After 4103 is collected and 4102 is forgotten, the present check sees `{4101}`, and it would see the same if the record still named 4103. With the record read directly, a leftover 4103 gives `{4101, 4103}` against the expected `{4101}`, and the test fails where it should. The same holds after the start time is changed: `own_games()` is empty, and the record should then name nobody either.

To look at the record itself I want a small helper, `recorded_pids()`, which parses the file and collects each `pid` under `games`. A text search for the id would be shorter, but a process id can also occur as part of a start time or a folder name, so a search could match the wrong thing. The JSON reader in `base/json/json.h` already offers `parse` and `member`, so the helper stays short and does not depend on the order of the keys.

The helper returns an empty list when the file is missing, cannot be parsed or has no `games`. That is deliberate: once no game is left, the launcher may either write an empty list or remove the file, and the header does not promise one or the other. The looseness costs little, because the checks that expect ids still fail on an unreadable record. In the first test the record is compared with all three ids before anything is collected, so the later shorter list really shows a reduction.

The second gap is the comment above the test for records of another boot: "Either way a new game is noted anew." The loop writes each bad record and expects `own_games()` to be empty, but it never notes a game on top of one. This matters in practice, since the first start after a reboot probably meets exactly such a record. A launcher that refused to write over it would lose track of the game it had just started.

Inside the loop I therefore write the bad text a second time before calling `note_own_game`. Without that, the preceding `own_games()` call could already have rewritten the record, and the note would then land on a clean file. The game is noted with `env.root() / "spel"`, a different folder from the `/spel` in the old entry. For the text `{`, the result must be one game with the new folder. For the record of another boot, which names the same process id, the result must also be that one id, and the folder shows that it comes from the new note and not from the old entry.

The third gap concerns `own_game_running()`. In the first test it is asked while two live games are noted, where it must be true, and again when no game is left, where it must be false. An implementation that merely asked whether `own_games()` is non-empty would pass both checks. The case that separates the two is a single noted game that has ended but has not been collected: `own_games()` holds one entry with `ended` set, while `own_game_running()` must be false.

That case deserves a test of its own, because the first test already carries a long sequence. It starts with no record at all, where no games are known and none is running. Then it notes the ended child with an argument file and checks that the file is still given back, since the header says it is removed once the game has ended and whoever removes it needs its path. After `wait()` the entry must be gone from both the answer and the record.

An ended child is now needed in three tests, and the first one builds it by starting `/bin/true` and waiting until `read_process` reports a zombie. I move that sequence into `ended_child()`, which hands back the `platform::Child` so that the caller still decides when to collect it. It returns `std::nullopt` if the start fails or the zombie state is never seen, and `ASSERT_TRUE(ended)` stops the test in both cases, so neither condition goes unchecked. The price is that a failure no longer says which of the two steps went wrong, which I accept for a program as plain as `/bin/true`.

The last gap is counting from the record. The test of `count_game_processes` ends by noting `hidden` and expecting 2 from the overload that reads the record. It does not establish what that overload gives before anything is noted, and it does not try an ended game or one that the command line shows as well. With `shown` alone visible, the count starts at 1 and becomes 2 once `hidden` is noted.

Then I note an ended child for the same folder and also `shown` itself, through the path `via link`. An implementation that counted the ended child, or counted `shown` twice, would give 3, and one that did both would give 4. The right answer stays 2. After `forget_own_game(hidden.pid())` the count must return to 1, because the process is still alive but nothing ties it to the folder any more.

I leave out expectations that the interface does not settle. I do not check whether an unreadable record is rewritten merely by asking for the games, nor what happens when one process is noted twice. The added includes are `<optional>` and `<utility>`, for the helper's return type and its `std::move`. The checks that the tests make today on the games and their counts stay in place, and the new ones rest on the documented behaviour of the two game headers and on the comment that already makes the claim.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/json/json.h"
 #include "launcher/src/game/game_processes.h"
@@ -27,6 +30,30 @@
   return out;
 }
 
+// The ids the record itself names, whether their processes are there or not;
+// none where it names no game or cannot be read.
+std::vector<pid_t> recorded_pids() {
+  std::vector<pid_t> out;
+  const auto value = base::json::parse(testkit::read_text(record()));
+  const auto* games = value ? base::json::member(*value, "games") : nullptr;
+  if (!games) return out;
+  for (const auto& g : *games) out.push_back(g.at("pid").get<pid_t>());
+  return out;
+}
+
+// A child that has ended and is not yet collected, as a game is until the
+// launcher waits for it; none when it did not start or was not seen to end.
+std::optional<platform::Child> ended_child() {
+  auto child = platform::Child::start({.program = "/bin/true"});
+  if (!child) return std::nullopt;
+  const bool ended = eventually([&] {
+    auto info = platform::read_process(child->pid());
+    return info && info->zombie;
+  });
+  if (!ended) return std::nullopt;
+  return std::move(*child);
+}
+
 // A game is known by its process for as long as that process is there: the
 // record, the owner's alone, keeps its folder and argument file across runs
 // of the launcher; an ended one is known as ended until it is collected, and
@@ -36,12 +63,8 @@
   const testkit::FakeGameProcess first(env.root() / "een", std::vector<std::string>{});
   const testkit::FakeGameProcess second(env.root() / "twee", std::vector<std::string>{});
   ASSERT_TRUE(first.started() && second.started());
-  auto ended = platform::Child::start({.program = "/bin/true"});
+  auto ended = ended_child();
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(eventually([&] {
-    auto info = platform::read_process(ended->pid());
-    return info && info->zombie;
-  }));
 
   note_own_game(first.pid(), env.root() / "spel", env.root() / "run/args/game.args");
   note_own_game(second.pid(), env.root() / "ander spel", std::nullopt);
@@ -58,11 +81,13 @@
   EXPECT_FALSE(games[1].argument_file);
   EXPECT_TRUE(games[2].ended);
   EXPECT_TRUE(own_game_running());
+  EXPECT_EQ(recorded_pids(), pids(games));
 
   // Collected, the ended one is gone; the second is forgotten once it ended.
   ASSERT_TRUE(ended->wait());
   forget_own_game(second.pid());
   EXPECT_EQ(pids(own_games()), std::vector<pid_t>{first.pid()});
+  EXPECT_EQ(recorded_pids(), std::vector<pid_t>{first.pid()});
 
   // The same id with another start time is another process: never the game.
   auto text = testkit::read_text(record());
@@ -73,6 +98,28 @@
   testkit::write_text(record(), text);
   EXPECT_TRUE(own_games().empty());
   EXPECT_FALSE(own_game_running());
+  EXPECT_TRUE(recorded_pids().empty());
+}
+
+// Without a record there is no game. One that ended is still known, with its
+// argument file, until it is collected, but it does not count as running.
+TEST(OwnGames, AnEndedGameAloneIsKnownButNotRunning) {
+  testkit::TempEnv env;
+  EXPECT_TRUE(own_games().empty());
+  EXPECT_FALSE(own_game_running());
+
+  auto ended = ended_child();
+  ASSERT_TRUE(ended);
+  note_own_game(ended->pid(), env.root() / "spel", env.root() / "run/args/game.args");
+  const auto games = own_games();
+  ASSERT_EQ(pids(games), std::vector<pid_t>{ended->pid()});
+  EXPECT_TRUE(games[0].ended);
+  EXPECT_EQ(games[0].argument_file, env.root() / "run/args/game.args");
+  EXPECT_FALSE(own_game_running());
+
+  ASSERT_TRUE(ended->wait());
+  EXPECT_TRUE(own_games().empty());
+  EXPECT_TRUE(recorded_pids().empty());
 }
 
 // A record of another boot names processes of another life of the machine;
@@ -89,6 +136,14 @@
     SCOPED_TRACE(text);
     testkit::write_text(record(), text);
     EXPECT_TRUE(own_games().empty());
+
+    // Noted over such a record, the game is there with its new folder.
+    testkit::write_text(record(), text);
+    note_own_game(game.pid(), env.root() / "spel", std::nullopt);
+    const auto games = own_games();
+    ASSERT_EQ(pids(games), std::vector<pid_t>{game.pid()});
+    EXPECT_EQ(games[0].game_dir, env.root() / "spel");
+    EXPECT_EQ(recorded_pids(), std::vector<pid_t>{game.pid()});
   }
   testkit::write_text(record(),
                       R"({"boot":")" + *platform::boot_id() + R"(","games":[)" + entry + "]}");
@@ -122,8 +177,17 @@
   EXPECT_EQ(count_game_processes(folder, {elsewhere}), 1u);
 
   // From the record, as the commands count.
+  EXPECT_EQ(count_game_processes(folder), 1u);
   note_own_game(hidden.pid(), folder, std::nullopt);
   EXPECT_EQ(count_game_processes(folder), 2u);
+  // Neither an ended one nor one its command line shows already adds to it.
+  auto over = ended_child();
+  ASSERT_TRUE(over);
+  note_own_game(over->pid(), folder, std::nullopt);
+  note_own_game(shown.pid(), env.root() / "via link", std::nullopt);
+  EXPECT_EQ(count_game_processes(folder), 2u);
+  forget_own_game(hidden.pid());
+  EXPECT_EQ(count_game_processes(folder), 1u);
 }
 
 }  // namespace
